The slider position and the parameter's value do not always agree. With limits -10 and 10, the value that position 1 produces is shown back at position 0. With limits -10 and 0.3, the far end of the slider produces a value slightly above the upper limit, which then has no position. For a lower limit below the upper one, a value set from the slider should lead back to the same position, and the last position should give exactly the upper limit.

SliderPosition and ValueAtSlider are meant to be inverses, but both work in floating point and neither allows for rounding. ValueAtSlider computes v.a + t * (v.b - v.a), and the sum is rounded to the nearest double. SliderPosition subtracts v.a again, scales the result and truncates it. If the rounded value is even slightly too small, truncation turns that tiny error into a whole slider step. The dialog feeds the result of SliderFor back into the slider, so the handle can settle one step below the position that produced the value.

The default limits already show this. Position 1 with a = -10 and b = 10 gives -10 + 0.02, which is stored marginally below -9.98. Subtracting a leaves about 0.01999999999999957, so t is about 0.99999999999998 and the present code returns 0. With the new check, the truncated position is still 0 at first, but ValueAtSlider for position 1 is exactly this p, so the result becomes 1. Typing -9.98 gives the same double and therefore also moves from position 0 to position 1.

The upper end has a related fault. With a = -10 and b = 0.3, position 1000 gives -10 + 10.3, which is 0.3000000000000007. That value is above b, so the range test in SliderPosition rejects it and returns nullopt. Sliding to the end therefore leaves the parameter just outside its own limits. Returning v.b directly for kSliderMax gives 0.3, which passes the range test and maps to 1000. With other limits the sum can fall slightly short of b instead, and the same return corrects that too.

Rounding t to the nearest integer would be shorter, but it would change the meaning of values that lie between two positions. With limits 0 and 2, a value of 0.0015 belongs to position 0 today and would jump to 1. The tests also describe the 333 for p = 1 in [0, 3] as truncated. Adding a small epsilon before truncation would need a tolerance that suits all limits, and the rounding error grows with the size of a relative to b - a. Asking ValueAtSlider whether the next position is already reached needs no tolerance, because it compares p with the very number the slider would write. For p = 1 in [0, 3], position 334 gives about 1.002, so the answer stays 333.

The check must not look past kSliderMax, hence the bound on position. Reversed limits still fail the range test, and ValueAtSlider still runs backwards for them, now ending exactly on b. If a and b are so close that neighbouring positions share one double, no exact way back exists, and the comment at the top of the file should say so. A test should run every position from 0 to 1000 through both functions for the limits -10 and 10, and for -10 and 0.3. It should also require that position 1000 equals b exactly, and keep the truncated 333 case.

@@ -1,9 +1,11 @@
 /*
  * Edits a parameter element's value p and limits a and b for the parameter dialog. The values
  * found at opening are kept so that cancelling, a failed check or an unchanged close can restore
- * them. SliderPosition and ValueAtSlider map p linearly between [a, b] and the slider range. Each
- * change is written to the element first, and then the elements depending on it are recomputed.
- * Close must come last, because it decides whether the edit becomes one stored undo step.
+ * them. SliderPosition and ValueAtSlider map p linearly between [a, b] and the slider range. With
+ * a below b, the value of a slider position leads back to that position, as long as the limits are
+ * far enough apart for neighbouring positions to have different values. Each change is written to
+ * the element first, and then the elements depending on it are recomputed. Close must come last,
+ * because it decides whether the edit becomes one stored undo step.
  */
 #include "ui/parameter_edit.h"
 
@@ -42,11 +44,19 @@
   if (!(v.a <= v.p && v.p <= v.b)) return std::nullopt;
   const double t = (v.p - v.a) / (v.b - v.a) * (kSliderMax - kSliderMin);
   if (!std::isfinite(t)) return std::nullopt;
-  return kSliderMin + static_cast<int>(std::trunc(t));
+  int position = kSliderMin + static_cast<int>(std::trunc(t));
+  // Rounding can leave t just below the position that p came from, and truncation then loses a
+  // whole step: a = -10, b = 10 and the value of position 1 give t = 0.99999999999998. The next
+  // position is taken when its own value is already reached.
+  if (position < kSliderMax && ValueAtSlider(v, position + 1) <= v.p) ++position;
+  return position;
 }
 
 // Inverse of SliderPosition: position 625 with a = -10 and b = 10 gives -10 + 0.625 * 20 = 2.5.
+// The last position gives b itself, because the rounded sum can miss it: a = -10 and b = 0.3 would
+// give 0.3000000000000007, which lies outside the limits.
 double ValueAtSlider(const ParameterValues& v, int position) {
+  if (position == kSliderMax) return v.b;
   const double t = static_cast<double>(position - kSliderMin) / (kSliderMax - kSliderMin);
   return v.a + t * (v.b - v.a);
 }
